Settings files are also written by other Windows programs and by hand, and some of those save UTF-16 with a byte order mark. Such a file is taken as UTF-8 today, so its values are not recognised, and the next save writes the garbled text back over it. Settings in these files should read correctly, and saving should leave the file in the encoding it had.

`readPlainIni` passes whatever `device.readAll()` returns to `QString::fromUtf8`, and the only byte order mark it handles is a U+FEFF left at the start of the decoded text. In a UTF-16 file the two mark bytes are not valid UTF-8, so they turn into replacement characters, and each ASCII character is paired with a NUL. Names then no longer equal the ones callers ask for. Since `SaveSetting` writes the whole map back through `text.toUtf8()`, one save makes that damage permanent.

Take a little-endian file that starts with the bytes FF FE and holds the section `[Paths]` with the line `Cases=D:\Bilder`. At present the first line decodes to two replacement characters followed by `[`, a NUL, `P`, a NUL and so on, and `trimmed()` does not remove NULs. The key on the second line likewise has a NUL before each letter, so a lookup of `Cases` most likely ends in the caller's default. With the encoding recognised, the same bytes decode to `[Paths]` and `Cases=D:\Bilder`, and the rest of the parser gets the kind of text it already handles.

I detect the encoding from the first two bytes with `peek(2)`, which leaves the device position alone, so `readAll()` still gets everything. FF FE means little-endian, FE FF means big-endian, and anything else stays UTF-8 and still goes through `QString::fromUtf8`. I don't want to guess at UTF-16 without a mark: a wrong guess could break a UTF-8 file that reads well today. The existing removal of U+FEFF stays and does no harm if the decoder has already dropped the mark.

Fixing only the read would be smaller, but then a save would turn the file into UTF-8 without a mark, and the other program that wrote it as UTF-16 might misread any non-ASCII value. So `writePlainIni` takes the encoding as a parameter, and `SaveSetting` looks it up in the existing file just before writing. The `QFile` used for that lives only inside its `if`, so it is closed before `commit()` replaces the file, which matters on Windows. If there is no file yet, the encoding stays UTF-8. The mark has to be written for UTF-16, because without it the next read would fall back to UTF-8. UTF-8 output still gets no mark.

A test should write the example in both byte orders, with a non-ASCII character in one value, and check that `GetSetting` returns the values as written. It should then save another key, check that the first two bytes are unchanged, and read both the old and the new value back. A UTF-8 file saved the same way should still come out as UTF-8 without a mark, and so should a file that `SaveSetting` creates. An empty file gives `peek(2)` nothing to match, so it also counts as UTF-8.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QStringList>
 
 namespace {
@@ -30,8 +31,27 @@
     return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
 }
 
+// The encoding of a file, told by its first bytes: some Windows programs write UTF-16, which then starts
+// with a byte order mark. Anything else is taken as UTF-8. The device stays where it is.
+QStringConverter::Encoding encodingOf(QIODevice& device) {
+    const QByteArray start = device.peek(2);
+    if (start == "\xFF\xFE")
+        return QStringConverter::Utf16LE;
+    if (start == "\xFE\xFF")
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
 bool readPlainIni(QIODevice& device, QSettings::SettingsMap& map) {
-    QString text = QString::fromUtf8(device.readAll());
+    const QStringConverter::Encoding encoding = encodingOf(device);
+    const QByteArray bytes = device.readAll();
+    QString text;
+    if (encoding == QStringConverter::Utf8) {
+        text = QString::fromUtf8(bytes);
+    } else {
+        QStringDecoder decoder(encoding);
+        text = decoder(bytes);
+    }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QString prefix;
@@ -55,7 +75,8 @@
     return true;
 }
 
-bool writePlainIni(QIODevice& device, const QSettings::SettingsMap& map) {
+bool writePlainIni(QIODevice& device, const QSettings::SettingsMap& map,
+                   QStringConverter::Encoding encoding) {
     QMap<QString, QStringList> sections; // "" holds the keys outside any section
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
@@ -74,7 +95,12 @@
         for (const QString& line : it.value())
             text += line + QLatin1Char('\n');
     }
-    return device.write(text.toUtf8()) >= 0;
+    if (encoding == QStringConverter::Utf8)
+        return device.write(text.toUtf8()) >= 0;
+    // Without its byte order mark the file would be taken as UTF-8 at the next reading.
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder(text);
+    return device.write(bytes) >= 0;
 }
 
 // Read afresh at every call, never from a cache: another program (the practice program, an installer, the
@@ -170,9 +196,13 @@
     QString oneLine = value;
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     map.insert(stored, oneLine);
+    // The file keeps the encoding it has, for the other programs that read it; a new one is UTF-8.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    if (QFile old(path); old.open(QIODevice::ReadOnly))
+        encoding = encodingOf(old);
     // Written whole beside the file and then put in its place, so a crash or a full disk leaves the old file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !writePlainIni(file, map) || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !writePlainIni(file, map, encoding) || !file.commit())
         throw failed();
 }
 
